When the reservation store is a symbolic link to an existing file, adding or deleting a prefix turns the link into a regular file, and the linked file keeps its old contents. People who keep their configuration elsewhere and link it in need the edit to reach that file and the link to survive.

`edit_store` uses the configured store path as it stands for the lock, for `read_store` and for `write_store`. Reading opens the path and so follows a symbolic link, but the header documents that the store is rewritten through a temporary file and a rename. A rename onto a link replaces the link itself, so the read and the write end up on different files. The edit reports success, yet the file that the user maintains never receives it.

I want to resolve the path once, after the parent folders exist and before the lock is taken, and pass the resulting `target` to all three steps. Resolving only for the write would leave the lock on the link's name, so two processes that reach one file through different names would probably not exclude each other. Writing in place through the link would also keep it, but would give up the documented promise that a reader never sees half a file. `realpath` fits because it follows a chain of links and returns an absolute name.

Suppose the store path is `/h/urlacl`, a link to `/h/dots/urlacl`, which holds `http://+:80/a/`, and the user adds `http://+:81/b/`. Today `write_store` receives `/h/urlacl`, so that name becomes a regular file with both prefixes, while `/h/dots/urlacl` still holds one. With the change, `write_store` receives `/h/dots/urlacl`, that file holds both prefixes and `/h/urlacl` is still a link. If `/h/urlacl` is a regular file in a folder reached without links, `target` equals the path and nothing differs.

`realpath` fails when the store does not exist yet, and then the configured path is used, so a first add still works. A link whose target is missing takes the same fallback and is therefore still replaced. Working files now belong beside the linked file, so its folder must be writable, or the edit fails where it could succeed before. I keep `path` for the messages from `fail`, so they go on naming the configured store. A test should add and delete through a link, then check that the link remains and that the linked file holds the expected prefixes.

@@ -149,6 +149,17 @@
   uint32_t error_ = 0;
 };
 
+// The file that path leads to once symbolic links are followed. An edit works on that file,
+// because a rename onto a link would replace the link and leave the linked file as it was. A path
+// that cannot be resolved, such as a store that does not exist yet, is returned unchanged.
+std::string follow_links(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 enum class edit { add, remove };
 
 uint32_t edit_store(edit what, std::string_view prefix, char* error, size_t error_size) {
@@ -179,12 +190,14 @@
   };
   if (uint32_t rc = make_parent_folders(path); rc != 0)
     return fail(rc, "cannot create the folder of");
+  // Lock, read and write all use the linked file; messages keep naming the configured path.
+  const std::string target = follow_links(path);
   // The lock is taken before the read and held through the write, so two concurrent edits run one
   // after the other and neither drops the other's change.
-  store_lock lock(path);
+  store_lock lock(target);
   if (lock.error() != 0) return fail(lock.error(), "cannot lock");
   std::vector<std::string> prefixes;
-  if (uint32_t rc = read_store(path, prefixes); rc != 0) return fail(rc, "cannot read");
+  if (uint32_t rc = read_store(target, prefixes); rc != 0) return fail(rc, "cannot read");
 
   size_t found = prefixes.size();
   // Matching ignores ASCII letter case; if the file holds duplicates, found ends at the last match
@@ -204,7 +217,7 @@
     }
     prefixes.erase(prefixes.begin() + static_cast<std::ptrdiff_t>(found));
   }
-  if (uint32_t rc = write_store(path, prefixes); rc != 0) return fail(rc, "cannot write");
+  if (uint32_t rc = write_store(target, prefixes); rc != 0) return fail(rc, "cannot write");
   return 0;
 }
 
